The DXF import benchmark can vary how many polylines its drawing holds, but not how long they are: each has 2 to 20 vertices. The cost of an entity therefore cannot be told from the cost of a vertex. Let TVD_BENCH_DXF_VERTICES set the length, either one number such as "12" or a range such as "200-400", at least 2. A value that does not fit keeps the default. Both benchmarks should report the polyline count and vertex range in their label and the total in a "vertices" counter. A drawing that cannot be written in full must be skipped with an error, not timed.

The generated drawing has two dimensions that matter for an import: how many entities it holds and how many vertices each one carries. Today only the first can be set. PolylineCount reads TVD_BENCH_DXF_LINES and falls back to 100000, while WriteDrawing builds its distribution as vertices(2, 20) with both ends written into the code.

That hides something a maintainer needs to know. Reading an LWPOLYLINE has a cost per entity, such as its handle, its layer and the map object made from it, and a cost per vertex, mostly number parsing. Raising the line count raises both in the same proportion, because the average stays at 11 vertices. The total time grows, but it never says which of the two costs dominates.

Two runs with different lengths do say it. With the defaults, 100000 lines average 11 vertices, which is about 1.1 million vertices. Setting TVD_BENCH_DXF_LINES to 3667 and the length to "200-400" gives an average of 300 and again about 1.1 million vertices, but with roughly a twenty-seventh of the entities. The difference between those two times is then mostly the entity cost.

I keep the environment as the way to set this, because the count is already set there. The alternative is to register BM_ImportDxf with several argument sets, one per length. That would run every shape on every invocation, and each shape would need its own file and its own GDAL timing. It would also change the benchmark names that people filter on. A setting leaves an ordinary run as cheap as it is now.

The two dimensions belong together, so I replace PolylineCount with a small Shape structure holding lines, fewest and most, and TheShape fills it from the environment. WriteDrawing then takes the shape in place of the bare count. The defaults are 100000, 2 and 20, and the generator keeps its seed of 20261212. With neither variable set, the same sequence of random numbers is drawn and the same drawing is written as before.

The setting has two forms. SetVertices splits the value at the hyphen and reads the first and last parts as integers. For "12" there is a single part, so first and last are the same element and both ends become 12. For "200-400" they become 200 and 400. The value is accepted when both parts parse, the lower end is at least 2 and the upper end is not below the lower. The minimum of 2 is there because one vertex makes no line, and the import would probably not make a useful object of it.

Values outside those forms leave the shape untouched. "20-2" fails the order check, "1" fails the minimum, "2-" has an empty second part that does not parse, "1-2-3" has too many parts, and an unset variable is an empty string that does not parse either. In all of these the range stays 2 to 20. This follows what the count already does: a TVD_BENCH_DXF_LINES of "abc" gives 100000 without a word.

A silent fallback is tolerable only if the output shows what was really used. For that reason both benchmarks put the shape in their label. With nothing set it reads "100000 lines of 2-20 vertices", and with a length of "2" it reads "100000 lines of 2 vertices". Somebody who mistypes the range sees the default in the label beside the time, and two saved results can be told apart later without remembering the environment they ran in.

The label gives the range, but a cost per vertex needs the actual total. WriteDrawing knows it exactly, since it draws n for each line, so it sums those values and returns the sum. I prefer that to estimating lines times the average, which would be slightly off for a random range. For a fixed length of 2 and the default count, the new vertices counter is exactly 200000.

Longer lines also make an existing weakness matter more. WriteDrawing does not look at the state of its stream, so a full temporary directory leaves a truncated file that is then imported and timed as if it were whole. With 100000 lines of "200-400" the drawing has about 30 million vertices and probably exceeds a gigabyte, which a small temporary directory may well not hold. A time for half a drawing beside a label describing a whole one would be worse than no time.

So WriteDrawing closes the stream before judging it, because the last buffered block can still fail at that point, and returns -1 if the stream is in a failed state. The loop also stops once the stream has failed, which saves formatting millions of coordinates that go nowhere. A path that cannot be opened ends the same way, since the stream is failed from the start.

Both benchmarks need the same reaction, so one helper, SayShape, either sets the label and the counter or calls SkipWithError and returns false, and its caller then returns. In BM_ReadDxfNothingKept this happens before the quiet prompt is installed and before InitGlobalState, so there is no state to free. TheDrawing returns early on a failed write, so GDAL is not run on a partial file either. Its result is static, and the recorded -1 is what BM_ImportDxf sees.

The paper-space drawing uses the same shape as the imported one. That is useful for peak_growth_MB: a reader whose memory depends on the length of one entity would show it with very long lines, while many short lines would not. Whether memory stays flat there is something the option lets one measure, not something I assume. Whether the map keeps lines of any length whole also still has to be checked, by comparing the objects counter with the line count.

The checks I would make by hand are few. With nothing set, the label should give the default shape and the file should be identical to the present one. With "12" and a count of 1000, the counter should be 12000 in both benchmarks. With "20-2" the label should show 2-20 again. With a temporary directory too small for the drawing, both benchmarks should report the error and give no time.

@@ -1,7 +1,12 @@
 // The DXF import of a drawing of 100,000 LWPOLYLINEs of 2 to 20 vertices
 // on ten layers (about 45 MB, generated once), into an empty map, beside
 // GDAL reading the same file (`ogrinfo -ro -so -al`, timed once as a whole
-// process). TVD_BENCH_DXF_LINES sets another count.
+// process). TVD_BENCH_DXF_LINES sets another count, TVD_BENCH_DXF_VERTICES
+// another number of vertices: "12" for twelve in every line, "200-400" for
+// a range, at least 2. A setting that does not fit leaves its default.
+// Both benchmarks say the shape of their drawing in the label and all its
+// vertices in the counter vertices: a run of few long lines beside one of
+// many short lines tells the cost of a vertex from that of an entity.
 //
 // Target: the import at least three times as fast as GDAL (counter
 // gdal_ratio, printed with both times). Memory beyond the objects made
@@ -30,25 +35,65 @@
 
 namespace {
 
-long long PolylineCount()
-{
+// How many polylines a drawing holds, and the fewest and the most vertices
+// one of them may have.
+struct Shape {
+    long long lines = 100000;
+    int fewest = 2, most = 20;
+
+    std::string Text() const
+    {
+        std::string text = std::to_string(lines) + " lines of " + std::to_string(fewest);
+        if (most > fewest)
+            text += "-" + std::to_string(most);
+        return text + " vertices";
+    }
+};
+
+// Reads "N" or "A-B" into the shape's vertices; anything else leaves them
+// as they are.
+void SetVertices(Shape& shape, const QByteArray& setting)
+{
+    const QList<QByteArray> ends = setting.split('-');
+    if (ends.size() > 2)
+        return;
+    bool fewestOk = false, mostOk = false;
+    const int fewest = ends.first().toInt(&fewestOk);
+    const int most = ends.last().toInt(&mostOk);
+    // One vertex makes no line.
+    if (fewestOk && mostOk && fewest >= 2 && most >= fewest) {
+        shape.fewest = fewest;
+        shape.most = most;
+    }
+}
+
+// The shape the environment asks for.
+Shape TheShape()
+{
+    Shape shape;
     bool ok = false;
     const long long n = qgetenv("TVD_BENCH_DXF_LINES").toLongLong(&ok);
-    return ok && n > 0 ? n : 100000;
+    if (ok && n > 0)
+        shape.lines = n;
+    SetVertices(shape, qgetenv("TVD_BENCH_DXF_VERTICES"));
+    return shape;
 }
 
 struct Drawing {
     std::unique_ptr<QTemporaryDir> dir;
     QString path;
     qint64 size = 0;
+    long long vertices = -1; // what WriteDrawing gave
     double gdalMs = -1;
 };
 
-void WriteDrawing(const QString& path, long long count, bool paperSpace)
+// Writes a drawing of that shape. The number of its vertices, -1 when the
+// file could not be written in full (long lines soon make gigabytes).
+long long WriteDrawing(const QString& path, const Shape& shape, bool paperSpace)
 {
     std::ofstream out(path.toStdString(), std::ios::binary);
     std::mt19937 rng(20261212);
-    std::uniform_int_distribution<int> vertices(2, 20);
+    std::uniform_int_distribution<int> vertices(shape.fewest, shape.most);
     std::uniform_real_distribution<double> start(0, 2000), step(-15, 15);
     out << "  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n$ACADVER\r\n  1\r\nAC1015\r\n  0\r\nENDSEC\r\n";
     out << "  0\r\nSECTION\r\n  2\r\nTABLES\r\n  0\r\nTABLE\r\n  2\r\nLAYER\r\n 70\r\n10\r\n";
@@ -57,8 +102,10 @@
             << "\r\n  6\r\nCONTINUOUS\r\n370\r\n-3\r\n";
     out << "  0\r\nENDTAB\r\n  0\r\nENDSEC\r\n  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
     char buf[64];
-    for (long long i = 0; i < count; ++i) {
+    long long total = 0;
+    for (long long i = 0; out && i < shape.lines; ++i) {
         const int n = vertices(rng);
+        total += n;
         out << "  0\r\nLWPOLYLINE\r\n  5\r\n" << std::hex << (i + 256) << std::dec
             << "\r\n100\r\nAcDbEntity\r\n" << (paperSpace ? " 67\r\n1\r\n" : "") << "  8\r\nWarstwa" << (i % 10)
             << "\r\n100\r\nAcDbPolyline\r\n 90\r\n" << n
@@ -72,6 +119,8 @@
         }
     }
     out << "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+    out.close();
+    return out ? total : -1;
 }
 
 Drawing& TheDrawing()
@@ -80,7 +129,9 @@
     if (!d.dir) {
         d.dir = std::make_unique<QTemporaryDir>();
         d.path = d.dir->filePath(QStringLiteral("bench.dxf"));
-        WriteDrawing(d.path, PolylineCount(), false);
+        d.vertices = WriteDrawing(d.path, TheShape(), false);
+        if (d.vertices < 0)
+            return d;
         d.size = QFile(d.path).size();
         // GDAL as a whole process, the best of two runs.
         for (int run = 0; run < 2; ++run) {
@@ -113,12 +164,27 @@
     bool AskOkAbort(const QString&) override { return true; }
 };
 
+// Puts the drawing's shape and its vertices beside the times. False, the
+// benchmark skipped, when the drawing could not be written: a part of it
+// would be timed under the name of the whole.
+bool SayShape(benchmark::State& state, long long vertices)
+{
+    if (vertices < 0) {
+        state.SkipWithError("the drawing could not be written");
+        return false;
+    }
+    state.SetLabel(TheShape().Text());
+    state.counters["vertices"] = double(vertices);
+    return true;
+}
+
 // The drawing read in full with nothing kept: what the reader itself needs.
 void BM_ReadDxfNothingKept(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("paper.dxf"));
-    WriteDrawing(path, PolylineCount(), true);
+    if (!SayShape(state, WriteDrawing(path, TheShape(), true)))
+        return;
     Quiet quiet;
     ScopedPrompt scope(quiet);
     InitGlobalState();
@@ -135,6 +201,8 @@
 void BM_ImportDxf(benchmark::State& state)
 {
     Drawing& d = TheDrawing();
+    if (!SayShape(state, d.vertices))
+        return;
     Quiet quiet;
     ScopedPrompt scope(quiet);
     const double bestMs = TimeImportIntoFreshMaps(state, d.path, d.size, [](const QString& In) { ImportDxf(In); });
